When two requests for the same block sit in a page's queue in the wrong tag order, `page_start` prints the "Possible corruption in block queue" report on each start that still finds the pair waiting, even if the operation it starts is for other blocks. One inversion then looks like many. Print the report when an operation takes the first of the two requests, and leave request order unchanged.

`page_start` empties the page's queue into `slots` and calls `corruption_check` for each request as it goes. The check compares a request with whatever already occupies its slot. If the slot holds a request with a higher tag and one of the two is a write, it prints the report. The check runs before an operation is created, so it does not know whether the request in the slot is about to go out. What the operation leaves in `slots` goes back to `page->block`, and the deferred requests follow it. The next start therefore meets the same pair and prints the same report.

Take three queued writes: block 10 with tag 1, block 20 with tag 5 and block 20 with tag 3. In the first start the tag 3 request meets tag 5 in slot 20 and is reported, but the operation's run covers only block 10. The second start finds the block 20 pair again and reports it again, and this time the operation takes tag 5. That is two reports for one inversion, and each further separate run at a lower block adds another. With the new lines, slot 20 is null when the first start checks the tag 3 request, so nothing is printed. The second start prints the report once. The task thread calls `page_start` on the head of `page.ready` for as long as records are available, so these repeats can come in quick succession.

The right moment for the check is when the operation has its requests, because the first request of a pair then overtakes the one behind it for good. A "reported" mark on the request would also stop the repeats, but it needs a new field in `ccb_request` and somewhere to reset it. Checking after `op_create` needs no stored state. By then the loop over `slots` has set all entries to null, so the array can serve as a lookup by block for the run's requests. Taking each of the `op->nblock` requests once and adding it back leaves `op->requests` in the same order.

No pair is lost by waiting. A request whose slot is occupied is always deferred, so it is still in `defer_queue` when the operation takes the earlier one. Moving the deferred requests to `page->block` one at a time gives the same order as the transfer did. `slots` no longer contains `HELD` at that point, so `corruption_check` only has to test for null. I clear the entries afterwards so that no pointer to a request in flight stays behind. If an operation's requests return to the page and go out again, the pair is reported again, which is reasonable for a new submission.

A test should queue the three writes above, start the page twice, and expect no report from the first start and one from the second. It should also check that tag 5 goes out before tag 3. A second case with only the block 20 pair should still print its report on the first start.

@@ -266,8 +266,10 @@
 // Reports a request that sits behind another one for the same block but has a lower tag. Two reads
 // may come in any order, so a pair counts only if one of them writes. This only prints; both
 // requests go on as usual.
+// slot is the request that the new operation has taken for the block of r, or null if the
+// operation does not cover that block.
 static void corruption_check(const struct ccb_request* r, const struct ccb_request* slot) {
-    if (!slot || slot == HELD) return;
+    if (!slot) return;
     if (r->tag < slot->tag && (r->is_write || slot->is_write)) {
         sys_eprintf("ERROR: Possible corruption in block queue:\n");
         sys_eprintf("   Notice: block %llu in queue twice. tag = %d / type %d\n", (ull)r->sector, (int)r->tag,
@@ -302,7 +304,6 @@
         uint32_t idx = block_of(r);
         sys_assert(idx < DBD_PAGE_BLOCKS);
         struct ccb_request* slot = slots[idx];
-        corruption_check(r, slot);
         // Once one request has been deferred, those after it are deferred too, even if their block
         // is free, so that they keep their queue order.
         if (ndup == 0 && !slot) {
@@ -339,7 +340,21 @@
         slots[i] = nullptr;
     }
     if (ndup > 0) {
-        block_queue_transfer(&page->block, &s->defer_queue);
+        // slots is all null again and now serves to find the run's requests by block. Taking each
+        // request once and adding it back leaves op->requests in block order.
+        for (uint32_t i = 0; i < op->nblock; i++) {
+            struct ccb_request* r = block_queue_take(&op->requests);
+            slots[op->first + i] = r;
+            block_queue_add(&op->requests, r);
+        }
+        // The check waits until the earlier request of a pair goes out. A pair that stays on the
+        // page would otherwise be reported again by every page_start that finds it there.
+        while (!block_queue_empty(&s->defer_queue)) {
+            struct ccb_request* r = block_queue_take(&s->defer_queue);
+            corruption_check(r, slots[block_of(r)]);
+            block_queue_add(&page->block, r);
+        }
+        memset((void*)(slots + op->first), 0, op->nblock * sizeof *slots);
         nblock += ndup;
     }
     sys_assert_eq_uint64(block_queue_length(&page->block), nblock);
